Opening a collection that the server does not hold fails with only "The server holds no collection named '...'". A user who typed "Stamps" for "stamps", or forgot the name, has to ask someone or look into the database to find the right one. The message should go on to name the collections that the server does hold and that this user may use, in a short list with a total when there are more than ten. Temporary copies made while a collection is being replaced should not appear. The error number stays the same, and so does the present text when there is nothing to list.

When collectionExists returns false, openServerDatabase throws a DbError numbered err::NotACollection, whose text only repeats the name the user gave. At that moment the function still holds an open connection to a server that knows the right names. The user learns that the name is wrong, but not what a right one would be. A collection name is compared exactly, case included, so a slip as small as a capital letter is enough to end up here.

The best place for the help is the error itself. A separate listing function would need a declaration in the header and a caller to show its result, while the error text already reaches whoever asked for the collection. Correcting the case silently would be worse: "Stamps" and "stamps" can both exist as quoted schema names, and opening the one the user did not name is a bad guess in a program that writes to shared data. So the lookup stays exact and only the explanation grows.

The list has to use the same test that decides whether a schema is a collection, which is that it holds a relation named stamp. Any other criterion could offer a name that opening then refuses as no collection. A schema cannot hold two relations with the same name, so the join gives each schema once. I also ask has_schema_privilege for USAGE, because a name that the user's role may not use is no help as a suggestion. Ordering by nspname keeps the message stable from one attempt to the next.

One kind of schema passes that test without being something to offer. replaceServerCollection first makes a complete copy under a name beginning with "perlinex_new_" and closes it, and only then renames it. Between those two steps the copy looks like any other collection, and it would remain if the program stopped there. The list must skip that prefix, so the prefix becomes the constant StagedPrefix, which replaceServerCollection uses too, and the two places cannot drift apart. The "perlinex_old_" name needs no such treatment, because the set-aside schema is renamed and dropped within one transaction, so other sessions do not see it under that name.

Take a server that holds "club" and "stamps", and a user who asks for "Stamps". Today the text is "The server holds no collection named 'Stamps'." With the change it continues with "It holds: 'club', 'stamps'." If the same server also has a leftover "perlinex_new_0123456789abcdef", the text is the same, because heldCollections drops that name.

A server with very many collections would make an unreadable message, so ten names are shown at most. With twelve collections the addition reads "It holds 12 collections, among them:" followed by the first ten names. With exactly ten, all of them are shown in the plain form. When nothing is left to list, the text is exactly today's sentence. I keep that sentence as its own translatable text, so an existing translation of it still applies, and the additions are separate texts that appear in English until they are translated.

The number stays err::NotACollection, so code that looks at the number is unaffected. replaceServerCollection and openServerCatalogue both open through openServerDatabase, so their errors for a missing collection gain the list as well, which suits them equally. A successful open runs no extra query, since the list is read only on the way to the throw. If the connection is lost during that second query, the user probably gets the server error from detail::query instead, which is then the more useful thing to say.

A test should create a collection, ask for its name with the case changed, and check that the number is still 3343 and that the text contains both the name asked for and the one that exists. A second case should make a collection whose name begins with "perlinex_new_" and check that it is missing from the text. The boundary between ten and eleven names is worth pinning down too, though a shared test server may hold other collections, so such a test has to allow for them.

@@ -5,7 +5,8 @@
  * date style and a 50 ms lock wait. A Connection holder finishes the libpq connection on any throw
  * until release hands it to a PgEngine. Making, replacing, packing and dropping switch to a 30 s
  * lock wait; creation runs in one transaction. ServerChanges keeps a second connection that
- * LISTENs and filters notices by schema prefix and by the desk's own backend pid.
+ * LISTENs and filters notices by schema prefix and by the desk's own backend pid. Opening a
+ * collection that is not there fails with an error that names those the server does hold.
  */
 #include "db/pg/pgstore.h"
 
@@ -85,6 +86,46 @@
     return PQntuples(r.get()) > 0;
 }
 
+// A replacement is made under a name that begins so, until it takes the old collection's name.
+constexpr const char* StagedPrefix = "perlinex_new_";
+
+// The most names an error message lists; a server may hold many more.
+constexpr qsizetype MostNamesListed = 10;
+
+// The collections the user may use, in order of name, without replacements still being made.
+QStringList heldCollections(PGconn* conn) {
+    // The same mark of a collection as in collectionExists: a relation named stamp.
+    const auto r = detail::query(
+        conn,
+        QStringLiteral("SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                       "c.relnamespace WHERE c.relname = 'stamp' AND "
+                       "has_schema_privilege(n.oid, 'USAGE') ORDER BY n.nspname"));
+    QStringList names;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        const QString name = QString::fromUtf8(PQgetvalue(r.get(), row, 0));
+        if (!name.startsWith(QLatin1String(StagedPrefix)))
+            names << name;
+    }
+    return names;
+}
+
+// Names are compared exactly, so a slip in case or spelling is a likely cause: the text goes on
+// to say which names there are.
+QString noSuchCollection(PGconn* conn, const QString& collection) {
+    const QString missing =
+        translate("ServerStore", "The server holds no collection named '%1'.").arg(collection);
+    const QStringList held = heldCollections(conn);
+    if (held.isEmpty())
+        return missing;
+    const QString names = QStringLiteral("'%1'").arg(
+        held.mid(0, MostNamesListed).join(QStringLiteral("', '")));
+    if (held.size() <= MostNamesListed)
+        return missing + QLatin1Char(' ') + translate("ServerStore", "It holds: %1.").arg(names);
+    return missing + QLatin1Char(' ') +
+           translate("ServerStore", "It holds %1 collections, among them: %2.")
+               .arg(QString::number(held.size()), names);
+}
+
 void useSchema(PGconn* conn, const QString& collection) {
     // The search path names only this schema, so the engine's unqualified table names resolve in
     // the collection.
@@ -161,9 +202,7 @@
     pg::Connection c;
     pg::connect(c, uri);
     if (!pg::collectionExists(c.conn, collection))
-        throw DbError(
-            err::NotACollection,
-            translate("ServerStore", "The server holds no collection named '%1'.").arg(collection));
+        throw DbError(err::NotACollection, pg::noSuchCollection(c.conn, collection));
     pg::useSchema(c.conn, collection);
     return std::make_unique<Database>(std::make_unique<pg::PgEngine>(c.release()),
                                       pg::pathOf(uri, collection), OpenMode::Shared);
@@ -295,7 +334,7 @@
     // The first 16 hex digits of a fresh UUID, so "perlinex_new_" plus the tag takes 29 bytes,
     // within the 63-byte limit.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(16);
-    const QString staged = QStringLiteral("perlinex_new_") + tag;
+    const QString staged = QLatin1String(pg::StagedPrefix) + tag;
     const QString replaced = QStringLiteral("perlinex_old_") + tag;
     // The staged copy gets no starter vocabulary; fill supplies what it holds.
     createServerCollection(uri, staged, false, fill)->close();
